The keyframer tests barely exercise holding. The shared hold test reads two times on a two-key track, ignores the returned hint, and skips the kind that holds by a flag on each key as well as the kinds that always step. An evaluator that mishandles hints, tangents or key ranges while held could go unnoticed.

Please cover held playback over a long track, held curves with nonzero tangents, hold bits that arrive through a loaded stream, held key ranges, and the w of a held four-component linear track. Existing checks should stay as strict as they are.

The shared hold test builds two keys, 0.25 at time 0 and 0.75 at time 1, and reads the track at 0.5 and at 1.0. It proves that a held value does not move half way and that it changes at the second key's own time. It says nothing about the hint that comes back, and it never starts from any hint other than the default of 1. Callers keep that hint from frame to frame, so a held track that returned a wrong one would go wrong on the next read, not on the one being tested.

The test is also gated on kFlagged, which is false for KeyframerExtVec3f_K, KeyframerFlag_K and KeyframerHdl_K. For KeyframerExtVec3f_K the reason is sound, because its own flag word is not read. However, its header says that a key with bit 0x80 holds, so the kind can step; it is only switched on differently. The flag and handle kinds step from key to key without any switch. Skipping all three because kFlagged is false for them confuses how a track is held with whether it can step.

I therefore want the traits to answer two questions separately: whether a track of the kind can step at all, and what makes it do so. The first becomes a constant, kSteps, which is true when the kind has a flag word or does not interpolate. The second becomes a Hold function, whose default sets kHold where there is a flag word and does nothing otherwise. KeyframerExtVec3f_K declares its own versions and marks every key with kHoldKey.

I could instead leave kFlagged alone and write a separate hold test for the frame-based kind. That would duplicate every shared check for a single kind, and the next check about holding would have to be written twice again. The file already lets a specialisation override kTol or Eval by declaring its own, so overriding Hold follows an existing pattern.

Make has to change order for this. Today it sets the flag word before adding the keys, which works only because the word belongs to the keyframer. Marking keys requires the keys to exist, so Hold runs after the loop that adds them. An unheld track no longer has SetFlags(0) called on it, and that makes no difference, because the FlagKeyframer_K constructor defaults the word to 0.

With that in place, the two-key test can check hints too. At time 0.5 from hint 1 it still expects 0.25 and now also expects hint 1 back. At time 1.0 it expects 0.75 and hint 2, since Seek reports the key count once the search runs out. Starting at 0.5 with hint 2 must give 0.75 again, because the search moves only forward and holding does not change that.

Two keys cannot show a held track being played, so I also want a longer one. The kept-hint test already builds twenty random keys with gaps from 0.01 to 0.2 seconds, stepped at sixty a second, which means that a step may pass more than one key. I move that construction into a fixture helper, RandomTrack, with the same seed and the same order of draws. The kept-hint loop then ends 0.7 seconds after the last key. The present bound is the last key's time plus the final gap plus 0.5, and the gap is at most 0.2, so the new loop covers at least as much time.

The held playback test needs an expected answer that does not come from the same search. A plain scan for the last key whose time is at or before the current time provides it. The scan must use the stored key's GetTime and not the time handed to Make, because the frame-based kind rounds times to sixtieths of a second. Two keys may then share a frame, and in that case both the scan and Seek settle on the later one. The expected hint is the index of that key plus one, which also holds past the end.

For the expected value I compare bytes with a one-key track made from the same pair. Comparing with the plain float through First would fail for the flag kinds: a negative input wraps to a large unsigned word, and First does not turn it back into the negative number. A one-key track goes through the same storage, so the comparison works for every stepping kind and also covers the components that First ignores.

The shared keys all have zero tangents, so none of this shows that a held Hermite curve leaves its tangents out. The comparison with glm::hermite has curves with random tangents ready, and their values lie on the 1/4096 grid. After that comparison I hold the same five tracks and require each read to equal the value of the key that opens the interval. Exact equality is fair there, because a grid value survives the fixed-point storage unchanged.

Loading is a separate path. A hold bit set through SetFlags proves nothing about one that arrives in the stream, and the existing stream test probably uses a flag word without bit 8 and reads at the keys' own times. I load each flagged kind that has a writer with the word 0x1231 and then with 0x1239, which differ only in bit 8, and read at 0.5. For the plain float kind with values 1 and 3, the first word must give 2.0000 and the second 1.0000. The frame-based kind gets 0x1239 both times, and only the first key's 0x80 may hold it, which pins down both halves of its rule.

KeyframerVec4fLinear_K has a rule of its own: an interpolated w is 1, while a value taken from one key keeps that key's w. On the small track where both keys have w 0.5, reading at 0.5 gives x, y and z of 0.5 with w 1. Once held, the same read must give 0, 0, 0 and 0.5. That one read shows both that the vector stays put and that w is copied and not forced to 1.

Key ranges need the same attention, because GetCctValue searches only the keys it is given and counts hints from the first of them. For the range that starts at key 2 with three keys, the stored values are 1.0, 1.5 and 2.0 at times 2, 3 and 4. A held read at 2.5 must give 1.0 with hint 1, where interpolation would give 1.25. A read at 4.0 must give 2.0 with hint 3. I put these checks after the bad ranges, so that the bad ranges still run on unheld tracks as they do today.

The rotation kinds stay out of all this, since they have no flag word and always turn between keys; for them kSteps is false and the held bodies are empty. The expectations come from the rules in the keyframer headers: Seek, the hold bit and the per-key flag. The evaluators themselves live in other files. They presumably follow those headers, and running the suite is what confirms it.

@@ -1,7 +1,9 @@
 // The keyframer kinds: what every kind shares (one key, the hold bit, the
 // hint, empty keyframers), checked on all of them through a small table of
 // traits, then each kind's stream form, interpolation against GLM, and the
-// rules particular to some kinds.
+// rules particular to some kinds. Holding is checked along the way: over a
+// long track, from the bits of a loaded stream, against nonzero tangents and
+// over key ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +53,22 @@
 template <class KF>
 struct Traits;
 
-// Defaults for the specialisations below. Flagged false leaves out SetFlags and the hold test;
-// Interpolates false makes a time between two keys expect the earlier key. A specialisation
-// overrides kTol or Eval by declaring its own, which works because the tests name them through
-// Traits<KF>.
+// Defaults for the specialisations below. Flagged says that the keyframer's own flag word holds the
+// track; Interpolates false makes a time between two keys expect the earlier key. A specialisation
+// overrides kTol, kSteps, Hold or Eval by declaring its own, which works because the tests name
+// them through Traits<KF>.
 template <class KF, class V, bool Flagged = true, bool Interpolates = true>
 struct TraitsBase {
   using Value = V;
-  static constexpr bool kFlagged = Flagged;
   static constexpr bool kInterpolates = Interpolates;
+  // Whether a track of this kind can step from key to key, be it when held or at all times. The
+  // tests of held tracks are empty for the other kinds.
+  static constexpr bool kSteps = Flagged || !Interpolates;
+  // Makes a track with all its keys in place step from key to key. Without a flag word there is
+  // nothing to set: the kind either steps anyway or cannot be held.
+  static void Hold([[maybe_unused]] KF& k) {
+    if constexpr (Flagged) k.SetFlags(KF::kHold);
+  }
   // One step of the 16-bit fixed-point storage.
   static constexpr float kTol = 1.0f / 4096.0f;
   static long Eval(const KF& k, float t, V& out, long hint) { return k.GetValue(t, out, hint); }
@@ -117,9 +126,14 @@
   static KeyVec3fLinear_K Key(float t, float v) { return {{t}, Vec3f(v, 2 * v, -v)}; }
   static float First(const Vec3f& v) { return v.x; }
 };
-// Its flag word is not read: it is never held by it.
+// Its flag word is not read: it is never held by it. Each key has a hold flag of its own instead,
+// so a held track is one whose keys all carry that flag.
 template <>
 struct Traits<KeyframerExtVec3f_K> : TraitsBase<KeyframerExtVec3f_K, Vec3f, false> {
+  static constexpr bool kSteps = true;
+  static void Hold(KeyframerExtVec3f_K& k) {
+    for (long i = 0; i < k.GetNbKeys(); ++i) k.GetKeys()[i].flags = KeyExtVec3f_K::kHoldKey;
+  }
   static KeyExtVec3f_K Key(float t, float v) {
     KeyExtVec3f_K k;
     // Keys sit on whole frames, sixty a second: 0.25 becomes frame 15. Two times less than a frame
@@ -193,11 +207,23 @@
   using V = typename T::Value;
   static KF Make(const std::vector<std::pair<float, float>>& keys, bool hold = false) {
     KF k;
-    // Discarded at compile time where kFlagged is false, so such a kind need not offer SetFlags or
-    // kHold.
-    if constexpr (T::kFlagged) k.SetFlags(hold ? KF::kHold : 0);
     for (const auto& [t, v] : keys) k.AddKey(T::Key(t, v));
+    // Comes after the keys, because a kind may be held by a flag on each of them.
+    if (hold) T::Hold(k);
     return k;
+  }
+  // Twenty keys from time 0 on with values within -1 to 1, the same at every call.
+  static std::vector<std::pair<float, float>> RandomTrack() {
+    std::mt19937 rng(7);
+    std::vector<std::pair<float, float>> keys;
+    float t = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+      keys.push_back({t, std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng)});
+      // The gaps run from 0.01 to 0.2 seconds while a step of the tests is about 0.0167, so one
+      // step may have to pass more than one key, and other steps stay within an interval.
+      t += std::uniform_real_distribution<float>(0.01f, 0.2f)(rng);
+    }
+    return keys;
   }
   // The default hint of 1 starts the search at the first interval, from key 0 to key 1. The hint
   // is taken by value, so a caller may pass the same variable as hint and as out.
@@ -234,14 +260,43 @@
 }
 
 // Half way between the keys a held track still gives 0.25, where interpolation would give 0.5, and
-// it changes to 0.75 at the second key's own time. For kinds with kFlagged false the body is empty
-// and the test passes.
+// it changes to 0.75 at the second key's own time. The hints are those of an interpolated track.
+// For kinds with kSteps false the body is empty and the test passes.
 TYPED_TEST(EveryKeyframer, TheHoldBitStepsFromKeyToKey) {
   using T = typename TestFixture::T;
-  if constexpr (T::kFlagged) {
+  if constexpr (T::kSteps) {
     const TypeParam k = this->Make({{0.0f, 0.25f}, {1.0f, 0.75f}}, true);
-    EXPECT_NEAR(this->At(k, 0.5f), 0.25f, T::kTol);
-    EXPECT_NEAR(this->At(k, 1.0f), 0.75f, T::kTol);
+    long h = 0;
+    EXPECT_NEAR(this->At(k, 0.5f, 1, &h), 0.25f, T::kTol);
+    EXPECT_EQ(h, 1);
+    EXPECT_NEAR(this->At(k, 1.0f, 1, &h), 0.75f, T::kTol);
+    EXPECT_EQ(h, 2);
+    // A hint at the end gives the last key, held or not.
+    EXPECT_NEAR(this->At(k, 0.5f, 2, &h), 0.75f, T::kTol);
+    EXPECT_EQ(h, 2);
+  }
+}
+
+// Plays a held track forward with a kept hint. The expected key is found by a plain scan over the
+// keys, so it doesn't depend on the search under test.
+TYPED_TEST(EveryKeyframer, AHeldTrackGivesTheKeyAtOrBeforeEachTime) {
+  using T = typename TestFixture::T;
+  if constexpr (T::kSteps) {
+    const auto keys = this->RandomTrack();
+    const TypeParam k = this->Make(keys, true);
+    const long n = k.GetNbKeys();
+    long hint = 1;
+    for (float time = 0.0f; time < keys.back().first + 0.7f; time += 1.0f / 60.0f) {
+      // Asks the stored keys for their times, since a kind may round them to frames.
+      long last = 0;
+      while (last + 1 < n && k.GetKeys()[last + 1].GetTime() <= time) ++last;
+      typename TestFixture::V got{}, want{};
+      hint = T::Eval(k, time, got, hint);
+      // A track of that key alone gives its value as this kind stores it, in every component.
+      T::Eval(this->Make({keys[last]}), time, want, 1);
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "time " << time;
+      ASSERT_EQ(hint, last + 1) << "time " << time;
+    }
   }
 }
 
@@ -288,20 +343,11 @@
 // Plays a track forward at sixty steps a second, carrying the hint from step to step, and compares
 // each value with a search started from hint 1. This is valid because the time never goes back.
 TYPED_TEST(EveryKeyframer, KeptHintsGiveWhatAFreshSearchGives) {
-  std::mt19937 rng(7);
-  std::vector<std::pair<float, float>> keys;
-  float t = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    keys.push_back({t, std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng)});
-    // The gaps run from 0.01 to 0.2 seconds while a step is about 0.0167, so one step may have to
-    // pass more than one key, and other steps stay within an interval.
-    t += std::uniform_real_distribution<float>(0.01f, 0.2f)(rng);
-  }
+  const auto keys = this->RandomTrack();
   const TypeParam k = this->Make(keys);
   long hint = 1;
-  // By now t lies beyond the last key, because it was advanced after the final push, so the loop
-  // also covers half a second and more past the end.
-  for (float time = 0.0f; time < t + 0.5f; time += 1.0f / 60.0f) {
+  // The loop also covers more than half a second past the last key.
+  for (float time = 0.0f; time < keys.back().first + 0.7f; time += 1.0f / 60.0f) {
     typename TestFixture::V kept{}, fresh{};
     hint = TestFixture::T::Eval(k, time, kept, hint);
     TestFixture::T::Eval(k, time, fresh, 1);
@@ -508,6 +554,62 @@
   EXPECT_EQ(rot.GetCapacity(), 3);
   Load(rot, none);
   EXPECT_EQ(rot.GetCapacity(), 0);
+}
+
+// Loads each kind that has a flag word and a writer twice, with words that differ in the hold bit
+// alone, and reads half way between the keys, where a held track and an interpolated one differ.
+TEST_F(Keyframer_KTest, AHoldBitReadFromTheStreamHoldsTheTrack) {
+  auto check = [&](const char* kind, auto kf, auto append, const auto& keys, const std::string& between,
+                   const std::string& held) {
+    for (const bool hold : {false, true}) {
+      std::vector<uint8_t> bytes;
+      // 0x1239 is 0x1231 with the bit of value 8 added; the other bits must not hold anything.
+      append(bytes, static_cast<uint16_t>(hold ? 0x1239 : 0x1231), keys);
+      this->Load(kf, bytes);
+      typename Traits<decltype(kf)>::Value v{};
+      kf.GetValue(0.5f, v, 1);
+      EXPECT_EQ(Str(v), hold ? held : between) << kind << " hold " << hold;
+    }
+  };
+  check("Float", KeyframerFloat_K(), AppendKeyframerFloat,
+        std::vector<KeyFloatRecord>{{0, 1, 0, 0}, {1, 3, 0, 0}}, "2.0000", "1.0000");
+  check("FloatComp", KeyframerFloatComp_K(), AppendKeyframerFloatComp,
+        std::vector<KeyFloatCompRecord>{{0, 4096, 0, 0}, {1, 12288, 0, 0}}, "2.0000", "1.0000");
+  check("FloatLinearComp", KeyframerFloatLinearComp_K(), AppendKeyframerFloatLinearComp,
+        std::vector<KeyFloatLinearCompRecord>{{0, 2048}, {1, -2048}}, "0.0000", "0.5000");
+  check("Vec2fLinear", KeyframerVec2fLinear_K(), AppendKeyframerVec2fLinear,
+        std::vector<KeyVec2fLinearRecord>{{0, 1, 2}, {1, 3, -4}}, "2.0000,-1.0000", "1.0000,2.0000");
+  check("Vec2fLinearComp", KeyframerVec2fLinearComp_K(), AppendKeyframerVec2fLinearComp,
+        std::vector<KeyVec2fLinearCompRecord>{{0, 4096, 0}, {1, 8192, 4096}}, "1.5000,0.5000", "1.0000,0.0000");
+  check("Vec3f", KeyframerVec3f_K(), AppendKeyframerVec3f,
+        std::vector<KeyVec3fRecord>{{0, {1, 2, 3}, {}, {}}, {1, {3, 4, 5}, {}, {}}}, "2.0000,3.0000,4.0000",
+        "1.0000,2.0000,3.0000");
+  check("Vec3fComp", KeyframerVec3fComp_K(), AppendKeyframerVec3fComp,
+        std::vector<KeyVec3fCompRecord>{{0, {4096, 0, -4096}, {}, {}}, {1, {8192, 4096, 4096}, {}, {}}},
+        "1.5000,0.5000,0.0000", "1.0000,0.0000,-1.0000");
+  check("Vec3fLinear", KeyframerVec3fLinear_K(), AppendKeyframerVec3fLinear,
+        std::vector<KeyVec3fLinearRecord>{{0, {1, 2, 3}}, {1, {3, 4, 5}}}, "2.0000,3.0000,4.0000",
+        "1.0000,2.0000,3.0000");
+  // An interpolated w is 1 in this kind, a held one is the key's own.
+  check("Vec4fLinear", KeyframerVec4fLinear_K(), AppendKeyframerVec4fLinear,
+        std::vector<KeyVec4fLinearRecord>{{0, {1, 2, 3, 4}}, {1, {3, 4, 5, 6}}}, "2.0000,3.0000,4.0000,1.0000",
+        "1.0000,2.0000,3.0000,4.0000");
+  check("Vec4fLinearComp", KeyframerVec4fLinearComp_K(), AppendKeyframerVec4fLinearComp,
+        std::vector<KeyVec4fLinearCompRecord>{{0, {4096, 0, -4096, 2048}}, {1, {8192, 4096, 4096, 2048}}},
+        "1.5000,0.5000,0.0000,0.5000", "1.0000,0.0000,-1.0000,0.5000");
+
+  // The frame-based kind has the bit in its word both times, but only the first key's own flag
+  // may hold it.
+  for (const bool hold : {false, true}) {
+    const uint16_t keyFlags = hold ? KeyExtVec3f_K::kHoldKey : 0;
+    std::vector<uint8_t> bytes;
+    AppendKeyframerExtVec3f(bytes, 0x1239, {{0, keyFlags, {1, 2, 3}, {}, {}}, {60, 0, {3, 4, 5}, {}, {}}});
+    KeyframerExtVec3f_K ext;
+    Load(ext, bytes);
+    Vec3f v;
+    ext.GetValue(0.5f, v, 1);
+    EXPECT_EQ(Str(v), hold ? "1.0000,2.0000,3.0000" : "2.0000,3.0000,4.0000") << "key hold " << hold;
+  }
 }
 
 // A count or header that runs past the load limit must make Load return false, leave no keys
@@ -610,6 +712,32 @@
       ASSERT_NEAR(got.z, want.z, 1e-4f) << t;
     }
   }
+
+  // Held, the same tracks stay at the value of the key that opens the interval, and the tangents
+  // have no say. The values lie on the fixed-point grid, so they come back exactly.
+  Traits<KeyframerFloat_K>::Hold(f);
+  Traits<KeyframerFloatComp_K>::Hold(fc);
+  Traits<KeyframerVec3f_K>::Hold(v);
+  Traits<KeyframerVec3fComp_K>::Hold(vc);
+  Traits<KeyframerExtVec3f_K>::Hold(ext);
+  for (int n = 0; n < 200; ++n) {
+    const float t = u(0.0f, times.back() - 0.001f);
+    const glm::vec3 want = p[static_cast<long>(t / 0.25f)];
+    float a = 0, b = 0;
+    Vec3f c, d, e;
+    f.GetValue(t, a, 1);
+    fc.GetValue(t, b, 1);
+    v.GetValue(t, c, 1);
+    vc.GetValue(t, d, 1);
+    ext.GetValue(t, e, 1);
+    ASSERT_EQ(a, want.x) << "held " << t;
+    ASSERT_EQ(b, want.x) << "held " << t;
+    for (const Vec3f& got : {c, d, e}) {
+      ASSERT_EQ(got.x, want.x) << "held " << t;
+      ASSERT_EQ(got.y, want.y) << "held " << t;
+      ASSERT_EQ(got.z, want.z) << "held " << t;
+    }
+  }
 }
 
 // Feeds one set of random vectors to the linear kinds, each taking as many components as it holds,
@@ -679,6 +807,10 @@
   // Past the end the last key is copied whole, so its w of 0.5 is kept too.
   w.GetValue(3.0f, r, 1);
   EXPECT_EQ(Str(r), "1.0000,1.0000,1.0000,0.5000");
+  // Held, the first key is copied whole half way too: w stays 0.5 and doesn't become 1.
+  w.SetFlags(KeyframerVec4fLinear_K::kHold);
+  w.GetValue(0.5f, r, 1);
+  EXPECT_EQ(Str(r), "0.0000,0.0000,0.0000,0.5000");
 }
 
 TEST(KeyframerRot, RotationsTurnLikeGlmsSlerpAlongTheShorterArc) {
@@ -852,6 +984,27 @@
     EXPECT_EQ(v.x, 42);
     EXPECT_EQ(q.w, 42);
   }
+  // Held, the two kinds with a flag word step over the range's own keys, which store 1.0, 1.5 and
+  // 2.0 at the times 2, 3 and 4. The hints still count from the range's start.
+  Traits<KeyframerFloatComp_K>::Hold(fc);
+  Traits<KeyframerVec3fComp_K>::Hold(vc);
+  const Case held[] = {
+      {0.5f, 1, 2.0f, 3},     // before the range: the search runs to its end, held or not
+      {2.0f, 1, 1.0f, 1},     // the first key's own time
+      {2.5f, 1, 1.0f, 1},     // half way, where interpolation gives 1.25
+      {3.0f, 1, 1.5f, 2},     // the step to the second key
+      {3.9999f, 2, 1.5f, 2},  // just before the last key
+      {4.0f, 1, 2.0f, 3},     // the last key's own time
+      {2.5f, 3, 2.0f, 3},     // a hint at the range's end gives its last key
+  };
+  for (const Case& c : held) {
+    float f = 0;
+    Vec3f v;
+    EXPECT_EQ(fc.GetCctValue(2, 3, c.t, f, c.hint), c.newHint) << "held " << c.t;
+    EXPECT_EQ(vc.GetCctValue(2, 3, c.t, v, c.hint), c.newHint) << "held " << c.t;
+    EXPECT_NEAR(f, c.value, 1e-3f) << "held " << c.t;
+    EXPECT_NEAR(v.x, c.value, 1e-3f) << "held " << c.t;
+  }
 }
 
 // The extra output tells whether the curve is going up. Flat counts as rising: at time 1.0 the
